When the run ends, a tunnel that still has bytes on their way is asked about them only every 50 ms. A tunnel that passes on its last bytes a few milliseconds after the end begins therefore still holds up the end for most of that interval. The end should notice such a tunnel within a few milliseconds, without asking a long-draining tunnel much more often than today.

The drain loop in `endTunnels` calls every open tunnel's function with `now >= drainEnd`, which is false until the drain is over. A tunnel that is idle at that moment is cut, and one with bytes on their way stays open. The loop then waits until `now + 50ms`, or until `drainEnd` if that comes first. The closing of the last tunnel also ends the wait early, but a tunnel that has merely become idle wakes nobody. It stays open until the next round asks it, so the fixed pause decides how late the end notices it.

The delay matters most at the beginning, because a tunnel caught in the middle of a short answer probably needs only a few milliseconds to pass it on. Suppose its last byte goes out 3 ms after `start`. Today the rounds come at about 0 and 50 ms, so it is cut at about 50 ms. With the new pause the second round comes at about 5 ms and cuts it there. If a tunnel needs 70 ms, today's round at 100 ms cuts it, while the new rounds at about 40 and 80 ms cut it at 80 ms.

I considered simply replacing 50 ms with 5 ms. However, each round calls every open tunnel's function, and each call posts to that tunnel's own thread, so a full 600 ms drain would need about 120 rounds instead of 13. Having the tunnel report that it has become idle would avoid polling, but it needs changes in the copying code and in what a tunnel registers. Making the pause as long as the time already spent, clamped between 5 and 50 ms, needs no extra state, because `start` and `now` are already at hand. The rounds come at about 0, 5, 10, 20, 40 and 80 ms and then every 50 ms, which makes about 17 in a full default drain.

The deadline does not move. The wait is still limited by `drainEnd`, so a tunnel that never becomes idle is cut at the same time as before, and a very short drain shortens the first pause too. The new rounds do not fall on the old multiples of 50 ms. A tunnel that finishes at 90 ms is therefore cut at about 130 ms instead of 100 ms, but the wait for the next round still never exceeds 50 ms by design. The early rounds may also meet a tunnel in a brief gap between two bursts. That is no new kind of loss, since the very first round already cuts whatever is idle. The comment above the loop has to describe the new rhythm.

A test should register a tunnel function that keeps its tunnel open at the first call and closes it at the second, and check that the end finishes well before 50 ms. A second test should keep a tunnel busy throughout and check that it receives `true` only once the drain is over. Both should leave some room for timer inaccuracy.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The shortest and the longest pause between two rounds in which the run's
+// end asks the open tunnels whether they still hold bytes.
+constexpr Clock::duration kAskSoonest = 5ms;
+constexpr Clock::duration kAskLatest = 50ms;
+
+// The pause before the next round, when the end has already taken spent: as
+// long again, within the two limits. A tunnel that only had a short answer to
+// pass on is thus noticed within a few milliseconds, while one that drains
+// for long is not asked much more often than every kAskLatest.
+constexpr Clock::duration askAgainAfter(Clock::duration spent) {
+  return std::clamp(spent, kAskSoonest, kAskLatest);
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
   // An idle tunnel (a diagnosis connection between requests) holds nothing
   // that a cut could lose: it is cut at once. A tunnel with bytes on their
   // way may pass them on until the drain is over, and is cut as soon as it
-  // holds none; it is asked again every little while.
+  // holds none; it is asked again after a few milliseconds at first, then
+  // at growing intervals (askAgainAfter).
   const auto drainEnd = start + timing.drain;
   for (;;) {
     auto open = ends();
@@ -70,7 +84,8 @@
     const auto now = Clock::now();
     for (auto& end : open) end(now >= drainEnd);
     if (now >= drainEnd) break;
-    co_await waitGone(std::min(drainEnd, now + 50ms));
+    const auto nextRound = now + askAgainAfter(now - start);
+    co_await waitGone(std::min(drainEnd, nextRound));
   }
   // What is still open now is cut: a reset on both sides, never a clean end,
   // so that neither side takes the cut for a finished transfer.
